The month-own-files test proves refusal through links only for a month's journal, although its month file, audit trail, lock, backup and reconciliation file need the same protection. Its lock name is the month-file form, not the journal-based form that the lock really uses. The named cases are never checked with no month open, and the report writer is tried on one target only. Extend the test to cover these gaps. It should also show that a refused report leaves the folder unchanged, because overwriting any of these files loses a month's actions silently.

The point of this test is that a report can never replace a file belonging to a month. The present link check covers one kind of file. It makes `hard.txt` and `soft.txt`, both leading to `NOV2026.jrn`, and asks that they be refused against `NOV2026.rep` and allowed against the other month. If the identity comparison forgot the audit trail or the backup, every one of those assertions would still hold.

The method behind those two links is sound, and I want to keep it. The target is empty, so its bytes cannot give it away, and a name such as `hard.txt` says nothing either. A refusal can then come only from the file's identity. What is missing is the same arrangement for the other own files: the month file itself, the audit trail, the lock, the month file's backup and the reconciliation file.

I therefore put the arrangement into a helper, `makeLinkedMonth`, which writes each of the six files empty and gives each one a hard link and a symbolic link. It returns twelve pairs of own file and link. The alternative is to write the `create_hard_link` and `create_symlink` calls out six times in the test body, which would hide the one idea under repetition. The helper takes the journal, lock, backup and reconciliation paths from the functions the program itself offers for them. Only the audit trail's path is built by hand, by replacing the last four characters with `.aud`. That this is how the program names it is an inference from the documented extension.

Using the program's own path functions matters most for the lock. A lock is named after the journal in small letters, so the lock of `NOV2026.rep` is `nov2026.jrn.lock`. The table, however, has only `DEC2026.rep.lock` as a lock name. I keep that case, because it is a worthwhile refusal, and add `jan2031.jrn.lock` beside it. The test creates no such file, so there are no bytes and no identity to go by, and only the name can cause the refusal. I expect the same wording as for the existing lock name, since both are a month's lock.

As an example, take the reconciliation file. The present lines make no link to `NOV2026.rec`, so nothing is asserted about one. With the helper, it is the sixth file, ten links already exist when its turn comes, and its links are `hard10.txt` and `soft10.txt`. Each must be refused when `NOV2026.rep` is the open month and accepted when `DEC2026.rep` is. The journal keeps its two checks under the names `hard2.txt` and `soft2.txt`, so no existing coverage is lost.

The reconciliation file also has a special rule in `sameFileAsMonthOwn`: it counts as an own file only when the caller asks for it. Probably the code that writes the reconciliation file relies on that to avoid refusing its own target. I pin both sides in the link loop. With `true`, every link must be recognised. With `false`, every link must be recognised except those leading to `reconciliationPathFor(november)`. I check only whether a value comes back, because the interface does not fix the wording of the returned text.

The table loop calls `checkNotMonthOwnFile` with `month` as the open month each time. The interface also allows an empty open month, and a report target still has to be safe then. Every table case is meant to be decided by its name or its bytes, so the outcome should be the same without an open month. For `month copy.txt` this means a refusal in both calls, and for `DEC2026.report` acceptance in both. I compare only success or failure in the second call, since the message is already checked in the first.

A correct check is of no use if the writer does not honour it for every kind of target. At present `writeReportFile` is tried with `DEC2026.JRN` alone. I run it over every refused table case and require the same words in its message. Then I set `ledger.CurrentFile` to the November month and run it over all twelve links. The switch is necessary, because the writer compares against the ledger's month and the links are harmless to any other.

For the effect on disk I take one snapshot with `folderFiles` before these calls and compare it once at the end. It holds each file's name and bytes, and for a symbolic link the fact that it is a link. So an overwritten file, a stray new file and a link replaced by a regular file would all show up. One snapshot is enough, because no call in either loop may change anything. I leave the allowed names out of the writer loop, since a successful report would rightly change the folder.

The existing comparison of the journal's bytes and the check that `DEC2026.JRN` does not appear both stay, because they state the original failure most directly. The program itself needs no change: each new expectation follows from what these functions already promise. The only new includes are `<string>` and `<vector>`, for the helper's types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/sample_month.h"
 #include "core/test_folder.h"
@@ -16,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+struct OwnFileLink {
+    std::string own;   // one of a month's own files
+    std::string link;  // a plainly named link that leads to it
+};
+
+// Makes each own file of the month at `monthPath` empty, with a hard and a symbolic link to it.
+// Neither bytes nor link names tell anything, so only the file's identity can tie them to the month.
+std::vector<OwnFileLink> makeLinkedMonth(const test::TestFolder& folder, const std::string& monthPath) {
+    const std::string trail = monthPath.substr(0, monthPath.size() - 4) + ".aud";
+    std::vector<OwnFileLink> links;
+    for (const std::string& own :
+         {monthPath, Journal::pathFor(monthPath), trail, MonthLock::lockPathFor(monthPath),
+          monthBackupPath(monthPath), reconciliationPathFor(monthPath)}) {
+        test::writeFile(own, "");
+        const std::string number = std::to_string(links.size());
+        links.push_back({own, folder.path("hard" + number + ".txt")});
+        fs::create_hard_link(own, links.back().link);
+        links.push_back({own, folder.path("soft" + number + ".txt")});
+        fs::create_symlink(own, links.back().link);
+    }
+    return links;
+}
+
 // Every refused case sits beside an open DEC2026 whose files, lock and copies are made here; the
 // allowed names look close to a month's own but are not.
 TEST(MonthOwnFiles, AreRefusedByNameContentAndLinkAndNothingElseIs) {
@@ -26,15 +51,11 @@
     MonthLock lock;
     // Holding the lock makes its file exist, so its bytes can be copied as lock copy.
     ASSERT_EQ(lock.acquire(month).state, LockState::Acquired);
-    test::writeFile(folder.path("NOV2026.rep"), "");  // an empty journal: its bytes tell nothing
-    test::writeFile(folder.path("NOV2026.jrn"), "");
+    const std::string november = folder.path("NOV2026.rep");
+    const std::vector<OwnFileLink> links = makeLinkedMonth(folder, november);
     fs::copy_file(month, folder.path("month copy.txt"));
     fs::copy_file(folder.path("DEC2026.jrn"), folder.path("journal copy"));
     fs::copy_file(lock.lockPath(), folder.path("lock copy"));
-    // Both links lead to an empty journal, so only the file's identity, not its content, can tie
-    // them to NOV2026.
-    fs::create_hard_link(folder.path("NOV2026.jrn"), folder.path("hard.txt"));
-    fs::create_symlink(folder.path("NOV2026.jrn"), folder.path("soft.txt"));
     test::writeFile(folder.path("old report.txt"), "Treasurer's Report\r\n");
     test::writeFile(folder.path("trail copy"), "Quorvel audit trail 1\n");
 
@@ -45,6 +66,7 @@
         {"DEC2026.rep", "named as a month file"},
         {"JAN2031.Jrn", "named as a journal"},
         {"DEC2026.rep.lock", "named as a month's lock"},
+        {"jan2031.jrn.lock", "named as a month's lock"},
         {"DEC2026.rep.BAK", "backup"},
         {"NOV2026.jrn.bak2", "a journal's backup"},
         {"Dec2026.REC", "a month's reconciliation file"},
@@ -61,6 +83,8 @@
     };
     for (const auto& c : cases) {
         const Status s = checkNotMonthOwnFile(folder.path(c.name), month);
+        // Name or bytes alone decide these cases, so they come out the same with no month open.
+        EXPECT_EQ(checkNotMonthOwnFile(folder.path(c.name), "").ok(), c.says == nullptr) << c.name;
         // A case passes when the check succeeds exactly where no message is expected, and a
         // refusal's message must contain the expected words.
         EXPECT_EQ(s.ok(), c.says == nullptr) << c.name << ": " << s.message();
@@ -68,10 +92,15 @@
             EXPECT_NE(s.message().find(c.says), std::string::npos) << s.message();
         }
     }
-    // Links to the open month's (empty) journal: refused only against that month.
-    for (const char* link : {"hard.txt", "soft.txt"}) {
-        EXPECT_FALSE(checkNotMonthOwnFile(folder.path(link), folder.path("NOV2026.rep")).ok()) << link;
-        EXPECT_TRUE(checkNotMonthOwnFile(folder.path(link), month).ok()) << link;
+    // Links to a month's own (empty) files: refused only against that month.
+    for (const auto& [own, link] : links) {
+        EXPECT_FALSE(checkNotMonthOwnFile(link, november).ok()) << link << " -> " << own;
+        EXPECT_TRUE(checkNotMonthOwnFile(link, month).ok()) << link << " -> " << own;
+        EXPECT_TRUE(sameFileAsMonthOwn(link, november, true).has_value()) << link << " -> " << own;
+        // The reconciliation file counts only when it is asked for.
+        EXPECT_EQ(sameFileAsMonthOwn(link, november, false).has_value(),
+                  own != reconciliationPathFor(november))
+            << link << " -> " << own;
     }
 
     const std::string journal = test::readFile(folder.path("DEC2026.jrn"));
@@ -85,6 +114,21 @@
     // The journal keeps its bytes, and no upper-case file appears beside it.
     EXPECT_EQ(test::readFile(folder.path("DEC2026.jrn")), journal);
     EXPECT_FALSE(fs::exists(folder.path("DEC2026.JRN")));
+
+    // The writer refuses every such target and leaves the whole folder as it was.
+    const auto before = test::folderFiles(folder.root());
+    for (const auto& c : cases) {
+        if (!c.says) continue;
+        const Status s =
+            writeReportFile(folder.path(c.name), ledger, ReportEntries{}, ReportFileKind::Monthly);
+        EXPECT_TRUE(test::holds(s.message(), c.says)) << c.name;
+    }
+    ledger.CurrentFile = november;  // the links are refused only against their own month
+    for (const auto& [own, link] : links) {
+        EXPECT_FALSE(writeReportFile(link, ledger, ReportEntries{}, ReportFileKind::Monthly).ok())
+            << link << " -> " << own;
+    }
+    EXPECT_EQ(test::folderFiles(folder.root()), before);
 }
 
 }  // namespace
